A route registered under a path that clients do not send in that form, such as one with a query string, a space or no leading slash, is accepted at start-up and then answers 404 for as long as the program runs. Such a registration should stop the program at once, as other registration mistakes do, with a message that says what is wrong with the path. Bytes of the path that would not show in the message should be made visible. When a path is registered twice, the message should also give both methods, because a GET and a POST route on one path collide too.

Mux::Handle is where a package declares a route, and it already treats a contradictory declaration as a programming error: a GET route that answers another method with "use POST" ends in BadRoute, which prints one line and aborts. The path itself gets no such scrutiny. The only thing Handle asks of it is that index_ does not hold it yet, so any new string is accepted, the empty one included.

That matters because of how Serve finds a route. It calls index_.find(r.path), an exact comparison with the path as the client sent it. Request keeps that path undecoded and puts the text after the question mark in a separate field. A route whose registered spelling differs from what clients send is therefore stored correctly and then missed, and the comment above Serve says what an unknown path gets, which is a 404.

Take a route registered as "/v1/jobs/list?state=running". Today emplace succeeds, the entry is pushed, and start-up looks healthy. A client that asks for that target arrives with the path "/v1/jobs/list", the lookup misses, and the reply is a 404. With the check, Handle stops with: httpx: route /v1/jobs/list?state=running holds "?", which ends the path of a request. The author reads the cause on the first start.

I could make the lookup more forgiving instead, by cutting queries or decoding escapes in Serve or Handle. That would contradict the contract of this router, which promises exact paths with no decoding, and it would make Routes() report something other than what the package declared. Refusing the spelling keeps the dispatch rule as simple as it is and leaves the correction to the author, who knows which path was meant.

The rules follow from the form a request path has. It begins with a slash. A question mark or a number sign ends it, so neither can be part of it. A percent sign is followed by two hex digits. Any other byte must come from the set that the URI grammar allows in a path, and a byte outside that set travels as a percent-escape. PathFault tests these in that order and returns the first fault as text.

The set of permitted bytes is better written out as one constant than tested with character class functions. Those depend on the locale and need a cast for negative char values, while find on a string_view has neither concern. It also settles control characters, spaces and non-ASCII bytes in the same comparison. Braces fall outside the set as well, which helps someone who registers "/v1/sites/{id}" in the belief that the router knows patterns: the message names %7B.

A dot segment needs its own test, because both "." and ".." consist of permitted bytes. Browsers and most HTTP libraries resolve such segments before they send anything, so "/v1/./health" normally arrives as "/v1/health" and misses the registered spelling. Split from base/strings.h gives the segments, and I compare each one whole. A name that merely contains a dot, such as "/v1/app.json", stays valid.

The percent test takes the two bytes after the sign with substr, which is safe even when the sign is the last byte, since the start position then equals the size and the result is empty. So "/v1/100%" and "/v1/a%2" are refused for having too few digits, and "/v1/a%zz" for having the wrong ones. "/v1/a%2Fb" passes, as it should: it is a legitimate path of its own, distinct from "/v1/a/b".

Once such paths can reach BadRoute, its output needs care. A trailing space or a line feed printed raw would be invisible or would break the line, and an empty path would leave a hole in the sentence. Visible writes those bytes as \x and two digits and shows an empty path as a pair of quotes. I use \x rather than a percent-escape so that "/v1/a b" prints as /v1/a\x20b and cannot be mistaken for a path that was already encoded. A path of visible ASCII prints exactly as before.

The duplicate case belongs to the same purpose, since a second route on a path could not be reached either. The map is keyed by path alone, so a GET route and a POST route on "/v1/settings" collide. Today the output is "httpx: route /v1/settings registered twice", which puzzles an author who thinks of them as two routes. The new output is "httpx: route /v1/settings registered twice (method GET, then POST)". The old wording stays at the front, so a test that looks for it should still match.

To know the first method I keep the iterator that emplace returns. When the insertion fails, it points at the existing element, whose value is the position in entries_ of the earlier route. That position is valid because the element and its entry are stored together on every successful registration. MethodName already supplies the texts, including "any", so the message needs no second table of names, and its comment should mention this further use.

The path check goes after the method rules and before the insertion. A route that breaks both a method rule and a path rule then reports the method problem, as it does today, and nothing is inserted for a path that is refused. BadRoute now takes its text as a std::string because two of the messages are composed. The calls that pass a literal keep compiling through the implicit conversion.

Existing registrations should be unaffected. The packages register paths such as "/v1/jobs/list" and "/v1/mailengine/inbox-open", which satisfy every rule. The preferences package passes its path through a variable, so I expect the usual form there but it still has to be checked, and starting the full set of routes once will do that. Requests run none of this code, because the whole check happens during registration.

Death tests should pin down one path per rule: no leading slash, the empty path, "?", "#", a space, a non-ASCII byte, a brace, a short and a malformed escape, and both dot segments. Each should match the explanatory text and not just the abort. A separate case should register "/v1/a%2Fb" and "/v1/app.json" and serve them, so that the rules do not grow too strict. The duplicate test should use two different methods and check their order in the message.

@@ -1,7 +1,8 @@
 /*
  * Routes each request by its exact path, behind a fixed chain of checks. Mux keeps its routes in a
  * vector and a map from path to vector position; Handle fills both and Serve reads them, neither
- * under a lock, so registration has to end before requests are served. Frame runs the account,
+ * under a lock, so registration has to end before requests are served. Handle aborts on a path
+ * that is not in the form clients send, as the lookup would miss it. Frame runs the account,
  * Host, Origin and token checks in turn and calls the mux only when none of them has answered. A
  * check that refuses writes the whole reply and returns, so later ones never run.
  */
@@ -16,7 +17,7 @@
 namespace zentrova::httpx {
 
 // Takes compares requests with these texts, so their spelling and upper case decide routing, not
-// only display.
+// only display. Handle also names them when one path is registered twice.
 std::string_view MethodName(Method method) {
   switch (method) {
     case Method::kAny:
@@ -32,8 +33,34 @@
 namespace {
 
 // Never returns, so the code after a failed check in Handle can rely on the rule it tested.
-[[noreturn]] void BadRoute(const std::string& path, const char* what) {
-  std::fprintf(stderr, "httpx: route %s %s\n", path.c_str(), what);
+[[noreturn]] void BadRoute(std::string_view path, const std::string& what);
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The byte as two upper-case hex digits: a space gives "20".
+std::string HexByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The path as BadRoute prints it. Bytes other than visible ASCII become "\x20" and the like, so
+// that a trailing space or a line feed shows; the form differs from a percent-escape, which may
+// stand in the path itself.
+std::string Visible(std::string_view path) {
+  if (path.empty()) return "\"\"";
+  std::string text;
+  for (char c : path) {
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(c);
+    }
+  }
+  return text;
+}
+
+void BadRoute(std::string_view path, const std::string& what) {
+  std::fprintf(stderr, "httpx: route %s %s\n", Visible(path).c_str(), what.c_str());
   std::abort();
 }
 
@@ -51,6 +78,40 @@
   Error(w, 405, "method not allowed");
 }
 
+// The bytes a URI path may hold as they are. '%' is missing because it needs its two digits.
+constexpr std::string_view kPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
+// Why clients do not send `path` in this form, worded to follow the path in BadRoute's message;
+// "" when the path is fine.
+std::string PathFault(std::string_view path) {
+  if (!path.starts_with('/')) return "does not begin with \"/\"";
+  size_t end = path.find_first_of("?#");
+  if (end != std::string_view::npos) {
+    return std::string("holds \"") + path[end] + "\", which ends the path of a request";
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      // Shorter than 2 when the path ends too early.
+      std::string_view digits = path.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return "holds a \"%\" without two hex digits after it";
+      }
+      continue;
+    }
+    if (kPathBytes.find(path[i]) == std::string_view::npos) {
+      return "holds a byte that a URI path carries only as %" + HexByte(path[i]);
+    }
+  }
+  for (const auto& segment : Split(path, '/')) {
+    if (segment == "." || segment == "..") {
+      return "holds the segment \"" + segment + "\", which clients resolve before they send it";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void Mux::Handle(Route route, Handler handler) {
@@ -63,13 +124,24 @@
   if (route.method == Method::kGet && route.wrong_method == WrongMethod::kUsePost) {
     BadRoute(route.path, "takes GET but answers another method with \"use POST\"");
   }
+  // After the method rules, so a route that breaks one of those is still reported for it.
+  std::string fault = PathFault(route.path);
+  if (!fault.empty()) BadRoute(route.path, fault);
   // The size before the push is the index the new entry will get: 0 for the first route. emplace
   // copies the path, which leaves `route` whole for the move below.
-  if (!index_.emplace(route.path, entries_.size()).second) BadRoute(route.path, "registered twice");
+  auto [it, added] = index_.emplace(route.path, entries_.size());
+  if (!added) {
+    // The map knows only the path, so a GET and a POST route on one path collide as well. The
+    // message gives both methods to make that case plain.
+    std::string first(MethodName(entries_[it->second].route.method));
+    std::string second(MethodName(route.method));
+    BadRoute(route.path, "registered twice (method " + first + ", then " + second + ")");
+  }
   entries_.push_back({std::move(route), std::move(handler)});
 }
 
 // The path is looked up before the method, so DELETE on an unknown path is a 404, not a 405.
+// It is compared as sent, with no decoding, which is why Handle insists on the encoded form.
 void Mux::Serve(const Request& r, Response& w) const {
   auto it = index_.find(r.path);
   if (it == index_.end()) {
